When someone asks for IPv4 settings that list more than one address, and the first address and its mask are the saved ones, the rest of the request is silently lost: a second address that is new, changed or dropped from a longer list never reaches the changes. DNS has the reverse problem: asking for exactly the three servers that are already saved counts as a change. A request that lists more than a form shows should be compared in full, so that real differences are sent and identical lists are not. Requests with one address or up to two servers must behave as today.

The difference functions turn a wanted dictionary into the changes that are sent on. They are written for a form that shows one address with its mask and two DNS servers. That assumption is built into the comparisons themselves, and it gives wrong answers as soon as the wanted lists are longer than what such a form shows.

In `ipv4Differences` the lambda `first` takes entry 0 of a list, and the condition compares only entry 0 of the addresses and entry 0 of the masks. If both match, neither `addressesKey` nor `subnetMasksKey` goes into `changes`. The later entries of the wanted lists have no influence on that decision, although they are sent once entry 0 differs, because then both wanted lists go in whole.

That makes the result depend on something irrelevant. Take present addresses [a] with masks [m]. A wanted [x, b] with masks [m, n] is sent completely, including b. A wanted [a, b] with masks [m, n] sends neither list, because a equals a and m equals m. The caller asked for b in both cases and gets it only when the first address happens to change too, with no fault to tell them otherwise.

In `dnsDifferences` the mismatch runs the other way. `servers.mid(0, 2)` is compared with the complete `checked->serverAddresses`. With present [a, b, c] and wanted [a, b, c], the left side is [a, b] and the right side has three entries, so they differ and the saved list is sent as if it were new. The settings end up the same, but the changes are not empty.

That matters beyond tidiness. `askForLease` relies on `changeSettings`, which asks whether the IPv4 or DNS changes are non-empty. Writing all settings as they already are is meant to request a fresh lease on DHCP, and one redundant servers entry defeats that. With the comparison corrected, rewriting three identical servers can count as writing nothing new, which is a difference callers may notice.

The short comparison must not simply be dropped, though. A form that shows one address passes [a] while [a, b] is saved, and it has no way of knowing about b. Comparing whole lists every time would treat that as a request to delete b. The comment on the servers describes the same intent: present [a, b, c] and wanted [a, b] count as unchanged.

The length of the wanted list is what separates the two situations. If it is no longer than what a form shows, the caller may not know the rest, so only the shown part of the present list is compared. If it is longer, the caller evidently works with more than the form does, and the whole present list is the right thing to compare with. I put that rule into one helper, `comparedEntries`, and name the two limits `shownAddresses` and `shownServers`, so that both functions follow the same rule.

An alternative is a flag by which the caller says whether its lists are complete. That would change the declared signatures and every caller, for information the lists already carry in the cases at hand. Another is to compare just as many present entries as are wanted. That fails for a shortened list: present [a, b, c] and wanted [a, b] addresses would match on two entries, and the removal of c would go unnoticed.

Addresses and masks need a little more care, because they are parallel lists. I let the number of wanted addresses decide for both, in `addressesDiffer`. Otherwise a surplus mask beside a single address could switch the masks to a full comparison while the addresses are still compared by the first entry. Cutting the wanted masks to the number of addresses keeps the single-address case equivalent to today's: the first address against the first, the first mask against the first.

With the new lines, present [a] with [m] and wanted [a, b] with [m, n] gives a count of 2, which exceeds `shownAddresses`. The present list [a] is compared with [a, b], they differ, and both wanted lists are sent. Present [a, b] with [m, n] and wanted [a, b] with [m, p] finds equal addresses but different masks, and again sends both lists. Present [a, b] and wanted [a], with the first mask unchanged, still compares [a] with [a] and sends neither.

For the servers, present [a, b, c] and wanted [a, b, c] now compares three entries with three and sends no servers. Wanted [a, b, d] still differs. Wanted [a] beside present [a, b] still compares [a, b] with [a], so removing the second server keeps working. The count comes from `checked->serverAddresses`, and a server that holds nothing but dots counts as absent there, so an empty third field does not make a request look longer than it is.

The case that needs thought is a wanted list of two addresses when three are saved. Today the third one stays if the first address and mask match; afterwards it is removed. I think that is right, since a caller that lists two addresses is not the form that shows one, and the request has no other way to express the removal. What is sent is still the wanted lists as they stand, so whatever checks those values later works on the same kind of input as before. I expect `checkedIPv4` to accept several addresses, because its result holds a list of them, but that deserves a quick check.

The comments have to follow. The one in `ipv4Differences` says that only the first address and mask are compared, and the one on the servers says that only the first two are; both become false for longer wanted lists. The description at the top of the source should state the rule as well, since it summarises what the difference functions send.

A test should pin down both sides of each limit. For addresses: a second one added, a second mask changed, a third one dropped by a wanted list of two, and a single wanted address leaving a saved second one alone. For servers: three identical ones giving empty changes, a different third one being sent, and two wanted ones leaving a saved third alone. The server case has to look at the changes themselves, because applying a redundant change gives the same settings and would hide the difference.

@@ -2,7 +2,8 @@
  * Works out and applies changes to a service's settings, where a change maps a key to its new
  * value and an invalid QVariant removes the key. changed applies them; the two difference
  * functions derive them from a wanted dictionary, sending only what differs, or a whole
- * replacement when the wanted one fails its check.
+ * replacement when the wanted one fails its check. Of a present list of addresses or servers they
+ * compare the part that a form shows, or all of it when the wanted list is longer than that part.
  */
 #include "platform/ServiceChanges.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 
+/// How many entries a form shows: one address with its mask, and two servers.
+constexpr qsizetype shownAddresses = 1;
+constexpr qsizetype shownServers = 2;
+
 QVariant textOrGone(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
@@ -23,6 +28,14 @@
 QVariant listOrGone(const QStringList& list)
 {
     return list.isEmpty() ? QVariant() : QVariant(list);
+}
+
+/// The entries of a present list that a wanted one with that many entries is compared with.
+QStringList comparedEntries(const QStringList& present, qsizetype wantedCount, qsizetype shown)
+{
+    // Whoever wants no more than is shown may not know of the rest, so the rest is no difference.
+    // Whoever wants more means the list as a whole.
+    return wantedCount > shown ? present : present.mid(0, shown);
 }
 
 /// The changes that leave nothing of the present settings.
@@ -35,6 +48,19 @@
             changes.insert(entry.key(), QVariant());
     }
     return changes;
+}
+
+/// Whether the wanted addresses or their masks are others than the present ones.
+bool addressesDiffer(const Dictionary& present, const Dictionary& wanted)
+{
+    // The number of addresses decides for the masks too, so that both lists are compared equally far.
+    const qsizetype count = wanted.value(addressesKey).toStringList().size();
+    const auto differ = [&](const QString& key) {
+        const QStringList presentEntries = present.value(key).toStringList();
+        const QStringList wantedEntries = wanted.value(key).toStringList();
+        return comparedEntries(presentEntries, count, shownAddresses) != wantedEntries.mid(0, count);
+    };
+    return differ(addressesKey) || differ(subnetMasksKey);
 }
 
 } // namespace
@@ -102,13 +128,10 @@
     Dictionary changes;
     if (!isManual)
         return changes;
-    const auto first = [](const Dictionary& settings, const QString& key) {
-        return settings.value(key).toStringList().value(0);
-    };
-    // Only the first address and mask are compared, but a difference in either sends both wanted
-    // lists whole.
-    if (first(present, addressesKey) != first(wanted, addressesKey) ||
-        first(present, subnetMasksKey) != first(wanted, subnetMasksKey)) {
+    // A single wanted address is compared with the first present one alone, so a second one that is
+    // saved stays; several are compared with all. A difference in the addresses or the masks sends
+    // both wanted lists whole.
+    if (addressesDiffer(present, wanted)) {
         changes[addressesKey] = wanted[addressesKey];
         changes[subnetMasksKey] = wanted[subnetMasksKey];
     }
@@ -126,8 +149,9 @@
     const QStringList servers = present.value(serverAddressesKey).toStringList();
     Dictionary changes;
     // Present servers [a, b, c] and wanted [a, b] count as unchanged, since only the first two are
-    // compared.
-    if (servers.mid(0, 2) != checked->serverAddresses)
+    // compared with so few. Wanted [a, b, c] is compared with all three, and is unchanged as well.
+    const qsizetype wantedCount = checked->serverAddresses.size();
+    if (comparedEntries(servers, wantedCount, shownServers) != checked->serverAddresses)
         changes[serverAddressesKey] = listOrGone(checked->serverAddresses);
     // Domains are compared only where they would be shown: beside saved servers, wanted domains or
     // a change of servers.
